The tests of the Audio dialogs check only values that a test has typed in and confirmed. Nothing checks that the normalise and silence-split dialogs open with the state they are given, or that cancelling either one returns no request. The silent-file test also relies on Undo alone to show that nothing changed; it should check the gains too. The dialog test builds its window without the temporary home and runtime folders that the silent-file test uses. Every test in this file should have that isolation, so results don't depend on the developer's own settings.

The dialog test starts with a hook that sets `TargetBox` to -14 and unticks `CeilingCheck`. Because the hook overwrites the controls before anything is returned, the values they held on opening do not matter. The `Host` interface promises more than that: each editing dialog shows the state computed by the core, and returns nothing when it is cancelled. Those two promises are what I want to pin down for the normalise dialog and the silence-split dialog.

The target shows the gap clearly. `NormalizeDialogState` defaults to a target of -16. Suppose the dialog ignored its argument and always opened at -16. The present hook would still set -14 and the test would still pass. If I pass a state with target -20 and ceiling -3, and let the hook only read the target and press `ButOk`, the correct result is a request with target -20 and ceiling -3. A dialog with a hard-coded start would give -16 and fail both on the displayed value and on the returned one.

I choose -20 and -3 because they differ from the defaults of -16 and -1 and lie inside the ranges the program accepts, which are -70 to 0 for the target and -30 to +3 for the ceiling. They are also whole numbers, so the rounding of a spin box cannot affect an exact comparison. I check the ceiling only through the returned request, because I know the name of its check box but not the name of its value box. `useCeiling` stays at its default of true, so the optional in the request should hold -3.

The silence-split dialog gets the same treatment with the pattern "/tmp/track ##.mp3", `dropSilences` set and a threshold of -72. The hook reads `PatternBox`, `DropCheck` and `ThresholdBox` before it presses OK. The pattern needs its number placeholder, because otherwise OK would stay disabled, the click would do nothing and the modal call would probably never return. The threshold lies inside the accepted range of -120 to -10. I leave `silenceCount` at -1, meaning that no search has been made yet, which is also what the existing call with a default state passes.

For cancelling, calling `reject()` straight away would prove less than it could. I first enter something that OK would accept, a target of -14 in one dialog and the pattern "/tmp/part ##.mp3" in the other, and only then reject. A dialog that returned its controls' contents without looking at how it was closed would yield a request here, and the test would catch it. The expected result in both cases is an empty optional. The distinction matters to the callers in the editor, since an empty optional is how they learn that the user backed out.

The silent-file test expects the "Nothing to measure" message and then checks that Undo is disabled. That is good evidence that no undoable edit was made, but it is indirect: a fault that changed gains without taking an undo snapshot would leave Undo disabled and pass. Normalising works by changing gains in steps of 1.5 dB, and the document keeps those changes in `gainList`. I therefore copy the list just before triggering `MenuNormalize` and compare it afterwards. Comparing with a copy is better than expecting zeros, because the check then assumes nothing about what loading puts there.

The two tests also differ in how they prepare the window. The silent-file test scopes `KAVREL_HOME` and `XDG_RUNTIME_DIR` to a temporary folder, while the dialog test constructs `MainWindow` directly and so sees whatever the developer's environment holds. With two more tests needing a window, copying the four declarations into each would work, but it would be easy to forget again. A fixture named `AudioWindow` gives every test the same setup and keeps the suite name, so the existing test names and any filters on them still match. All tests of the suite in this file then have to use `TEST_F`, because GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite.

The order of the fixture's members matters. C++ constructs members in declaration order and destroys them in reverse. The folder has to come first, then the two environment scopes, and the window last, so that the window is created after the variables are set and is gone before they are restored and the folder is removed. The local variables in the silent-file test already have this order, so its lifetime rules stay the same. I put a comment on the fixture, since someone tidying it could otherwise reorder the members.

I considered driving the cancel case through the menu, with a loaded file. The silent file gets only the message box when it is normalised, so that route would need audible audio, which the frame builder does not provide because its frames decode to silence. Calling `normalizeDialog` and `silenceSplitDialog` on the window, as the existing test does, exercises the dialogs directly and needs no file at all. The program itself needs no change for any of this.

@@ -18,15 +18,19 @@
 using namespace kavrel;
 using namespace kavrel::test;
 
-// Two hundred frames of silence become a single known silence that ends at the document's end.
-// Normalising that file shows a message instead of changing anything.
-TEST(AudioWindow, SilencesShownAndASilentFileIsNotNormalised) {
+class AudioWindow : public ::testing::Test {
+ protected:
   TempDir dir;
   // Both variables are scoped to the temporary directory, so the window's home and runtime files
-  // stay inside it for this test.
+  // stay inside it. The window comes last: it is built after they are set and goes before them.
   EnvScope home{"KAVREL_HOME", dir.file("home")};
   EnvScope runtime{"XDG_RUNTIME_DIR", dir.path()};
   MainWindow window;
+};
+
+// Two hundred frames of silence become a single known silence that ends at the document's end.
+// Normalising that file shows a message instead of changing anything.
+TEST_F(AudioWindow, SilencesShownAndASilentFileIsNotNormalised) {
   const std::string path = dir.file("quiet.mp3");
   writeFile(path, Mp3Builder().frames(200).bytes());  // frames without audio: 5.2 s of silence
   window.openFile(QString::fromStdString(path));
@@ -43,14 +47,15 @@
     text = static_cast<QMessageBox*>(w)->text().toStdString();
     static_cast<QDialog*>(w)->accept();
   });
+  const std::vector<GainPair> gains = editor.document().gainList;
   window.action("MenuNormalize")->trigger();
   EXPECT_EQ(text, "Nothing to measure: the audio is silent (below -70 LUFS). ");
   // Undo stays disabled, which confirms that normalisation added no edit.
   EXPECT_FALSE(editor.enabled(Command::Undo));
+  EXPECT_TRUE(editor.document().gainList == gains);
 }
 
-TEST(AudioWindow, TheDialogsReturnWhatTheUserSet) {
-  MainWindow window;
+TEST_F(AudioWindow, TheDialogsReturnWhatTheUserSet) {
   onNextDialog([](QWidget* w) {
     w->findChild<QDoubleSpinBox*>("TargetBox")->setValue(-14);
     w->findChild<QCheckBox*>("CeilingCheck")->setChecked(false);
@@ -84,4 +89,49 @@
   EXPECT_TRUE(s->dropSilences && !s->tagTracks);
 }
 
+// The hooks only read the controls and press OK, so what comes back is the state passed in.
+TEST_F(AudioWindow, TheDialogsOpenWithTheStateTheyAreGiven) {
+  NormalizeDialogState normalize;
+  normalize.target = -20;
+  normalize.ceiling = -3;
+  onNextDialog([](QWidget* w) {
+    EXPECT_EQ(w->findChild<QDoubleSpinBox*>("TargetBox")->value(), -20);
+    w->findChild<QPushButton*>("ButOk")->click();
+  });
+  const std::optional<NormalizeRequest> n = window.normalizeDialog(normalize);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->target, -20);
+  EXPECT_EQ(n->ceiling, -3.0);
+
+  SilenceSplitDialogState split;
+  split.request.pattern = "/tmp/track ##.mp3";
+  split.request.dropSilences = true;
+  split.request.rules.thresholdDb = -72;
+  onNextDialog([](QWidget* w) {
+    EXPECT_EQ(w->findChild<QLineEdit*>("PatternBox")->text().toStdString(), "/tmp/track ##.mp3");
+    EXPECT_TRUE(w->findChild<QCheckBox*>("DropCheck")->isChecked());
+    EXPECT_EQ(w->findChild<QDoubleSpinBox*>("ThresholdBox")->value(), -72);
+    w->findChild<QPushButton*>("ButOk")->click();
+  });
+  const std::optional<PartSplitRequest> s = window.silenceSplitDialog(split);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pattern, "/tmp/track ##.mp3");
+  EXPECT_TRUE(s->dropSilences);
+  EXPECT_EQ(s->rules.thresholdDb, -72);
+}
+
+// Each hook enters a value that OK would accept, then cancels.
+TEST_F(AudioWindow, ACancelledDialogReturnsNothing) {
+  onNextDialog([](QWidget* w) {
+    w->findChild<QDoubleSpinBox*>("TargetBox")->setValue(-14);
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(window.normalizeDialog(NormalizeDialogState{}));
+  onNextDialog([](QWidget* w) {
+    w->findChild<QLineEdit*>("PatternBox")->setText("/tmp/part ##.mp3");
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(window.silenceSplitDialog(SilenceSplitDialogState{}));
+}
+
 }  // namespace
